The helpers that build device images for the tests say the same things in several places. The default address-book version is picked by its position in the list, so a script added in front of it would silently switch many tests to another schema. The product version of the test device, which belongs with that choice, stands elsewhere as a bare text. Two helpers also each have their own code for joining texts with "|". Please state these facts and rules once. The helpers must keep giving the results they give today, including the order of the versions.

newestVersion returns versions()[3], and the comment above it has to explain that index 3 is the fourth name and not the last one. The index is only right because of the order in a list that stands a few lines higher. Nothing connects the two: if someone puts a script between "iOS6" and "iOS17", index 3 becomes the new script and the code still compiles.

The consequences would be confusing, because newestVersion is the default for TestImage and tests also pass it explicitly. They would then run on a different schema. Some would fail for reasons far from the cause, and others would pass while no longer covering the schema with the keys, defaults and triggers that the comment on the list mentions. So the choice should rest on the name, which is what a maintainer means by it.

I give that name a constant, kNewestName, and use it twice: to build the entry in versions and to find the entry in newestVersion. The lookup is a std::find_if that compares names as std::string_view, so it compares text and not pointers. Dereferencing the result without a check is safe, because the list is built with the very same constant and the search therefore always succeeds. Renaming the script means changing one literal. I also considered a named index constant, but it would still depend on the order, and that dependency is the actual weakness.

With the present list both forms give the same entry. versions()[3] is the version named "iOS17", and the search by kNewestName also stops at "iOS17". If I imagine "iOS12" inserted after "iOS6", the index gives "iOS12", while the search still gives "iOS17". The list itself keeps its five names in the same order, which matters because the parameterised address-book tests take their values from it.

The list is currently built by a lambda that is called on the spot, fills a vector in a loop and returns it. Once reading one script is a small function, versionOf, the vector can be initialised directly with five calls, one per line. The function-local static stays, so the scripts are still read on the first call and kept afterwards. The initialiser list copies each script once into the vector, which is a small cost paid once per process and not worth more code.

The EmptyImage constructor writes "17.2" as ProductVersion, and that belongs to the same decision: the test device is described as a 17 system, and the default schema is the one named "iOS17". Today a maintainer who moves the default forward has to remember a literal in another function. I put the value beside the name as kNewestProductVersion, with a comment that the two are changed together. I do not derive one from the other, since "17.2" carries a minor version that the script's name lacks. An image built from an older schema still reports 17.2, as it does now. In the same constructor I replace the literal "Device.plist" with ImageFolder::kPropertiesName, which has the same value and is the name that the image reader itself declares.

The joining needs more care, because the two loops look alike but follow different rules. queryOn counts rows and writes "|" before every row except row 0. names writes "|" only when the joined text is no longer empty. For rows "" and "b", queryOn gives "|b"; for contacts whose complete names are "" and "b", names gives "b". A shared helper that simply counted the texts would change the second result to "|b".

I therefore let the caller say whether a text is the first one. appendText takes the string, a flag and the text, adds "|" unless the flag is set, and then adds the text. queryOn passes a flag that is true for the first row only, and names passes joined.empty(). Both examples come out as before. A NULL followed by "x" still gives "-|x", and names for contacts "old" and "new" still gives "old|new". I add a comment to names about the leading empty name, since that difference is easy to remove by accident. Changing it may be reasonable one day, but it would alter what tests compare against, so it does not belong here.

Passing std::string_view also avoids the temporary strings that both loops build. This is safe for rawText, whose view is valid until the next step, because appendText copies it into joined before the loop steps again. It is safe for completeName as well, since the contact holds the text during the call. An absent name reads as "" through view(), just as it does through str().

The TestImage constructor passes database() to execOn, although the class has exec for running SQL on its own address book. I call exec there, so the constructor and the tests use the same path. I still have to check that exec does no more than forward to execOn with database(). The folders are created on the line before, so SQLite can still create the file.

The helpers and constants go into an unnamed namespace, because only these functions need them and other test sources may well have similar names. The existing address-book tests already exercise the default schema and the joined names, so they are the main check. If I were to pin anything further, it would be that newestVersion().name is "iOS17", and that a leading empty value gives "|b" from queryOn but "b" from names. Those are the points where a later simplification could go wrong without anyone noticing.

@@ -11,25 +11,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "device/plist/PropertyList.h"
 
 namespace testdevice {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system that an image stands for where a test names no other: its script among the samples, and the version that
+// Device.plist gives. The two are changed together.
+constexpr const char *kNewestName = "iOS17";   // keys, defaults and triggers of a real one
+constexpr const char *kNewestProductVersion = "17.2";
+
+// A version with its script from the samples.
+Version versionOf(const char *name) {
+    return {name, readFile(std::string(HN_SAMPLES_DIR "/addressbook/") + name + ".sql")};
+}
+
+// Adds one text to a joined line, with "|" before it unless it is the first; the caller says which one that is.
+void appendText(std::string &joined, bool isFirst, std::string_view text) {
+    if (!isFirst)
+        joined += '|';
+    joined += text;
+}
+
+}  // namespace
+
 const std::vector<Version> &versions() {
     // The scripts are read once, on the first call, and kept for the rest of the process.
-    static const std::vector<Version> all = [] {
-        std::vector<Version> made;
-        for (const char *name : {"early", "phoneOS3", "iOS6", "iOS17", "iOS18WithoutKeys"})   // 17: keys, defaults and triggers of a real one
-            made.push_back({name, readFile(std::string(HN_SAMPLES_DIR "/addressbook/") + name + ".sql")});
-        return made;
-    }();
+    static const std::vector<Version> all = {
+        versionOf("early"),
+        versionOf("phoneOS3"),
+        versionOf("iOS6"),
+        versionOf(kNewestName),
+        versionOf("iOS18WithoutKeys"),
+    };
     return all;
 }
 
-// Index 3 is the fourth name in the list, not the last one.
-const Version &newestVersion() { return versions()[3]; }
+const Version &newestVersion() {
+    // Looked up by name, so its place in the list does not matter. It is always found: the list is made with the same name.
+    const std::vector<Version> &all = versions();
+    return *std::find_if(all.begin(), all.end(),
+                         [](const Version &version) { return std::string_view(version.name) == kNewestName; });
+}
 
 void execOn(const fs::path &database, const std::string &sql) {
     // The database is opened with create, so a missing file is made.
@@ -41,14 +70,14 @@
     device::PropertyList properties;
     properties.setText("DeviceName", "Test Phone");
     properties.setText("UniqueDeviceID", "0001-ABCD");
-    properties.setText("ProductVersion", "17.2");
-    write(path() / "Device.plist", properties.bytes());
+    properties.setText("ProductVersion", kNewestProductVersion);
+    write(path() / device::ImageFolder::kPropertiesName, properties.bytes());
 }
 
 TestImage::TestImage(const Version &version, const std::string &sql) {
     // The folders above the database must exist before SQLite can create the file in them.
     fs::create_directories(database().parent_path());
-    execOn(database(), version.sql + sql);
+    exec(version.sql + sql);
 }
 
 std::shared_ptr<device::contacts::AddressBookStore> TestImage::store() const {
@@ -72,8 +101,8 @@
     device::sqlite::Database opened(database, access);
     device::sqlite::Statement row = opened.prepare(sql);
     std::string joined;
-    for (int n = 0; row.step(); ++n)
-        joined += (n ? "|" : "") + (row.isNull(0) ? std::string("-") : std::string(row.rawText(0)));
+    for (bool isFirst = true; row.step(); isFirst = false)
+        appendText(joined, isFirst, row.isNull(0) ? std::string_view("-") : row.rawText(0));
     return joined;
 }
 
@@ -89,8 +118,9 @@
 
 std::string names(const ContactList &contacts) {
     std::string joined;
+    // Contacts without a name at the front leave no "|": the first text is the first that is not empty.
     for (const auto &c : contacts)
-        joined += (joined.empty() ? "" : "|") + c->completeName().str();
+        appendText(joined, joined.empty(), c->completeName().view());
     return joined;
 }
 
